In the title login forms, Tab and Enter do nothing useful while the mouse pointer rests on a field. In the older and newer layouts the hovered field takes the focus back in the same frame, so a user who leaves the pointer there cannot reach the next field by keyboard. The older layout with three fields also has no way to step backwards. A key press should move the focus and keep it until the mouse moves or clicks, and Shift+Tab should go to the previous field. Hovering and clicking should otherwise choose fields as before.

The problem is in how runOldLoginForm and runNewLoginForm work out chosen. Both first let tabOrEnter set it to the next field, and then, when activity is 0, they test the mouse and overwrite it with the field under the pointer. The comment in the older form says this openly: a field under the mouse overrides Tab and Enter. The mouse test looks only at the position, so a pointer that has not moved for a minute counts as much as one that has just arrived.

Take the older form with focusIndex 0 and the pointer resting on the account field. Tab sets chosen to (0 + 1) % 3, which is 1. The loop then finds the pointer inside the rectangle of field 0 and sets chosen back to 0. The key press is lost, and it will be lost every time until the user moves the pointer away. The newer form does the same with focusIndex ^ 1 and newFormFieldUnderMouse.

The pointer often rests on a field, because hovering is itself the way to choose one in these two forms. A user who points at the account field, types a name and presses Tab therefore runs straight into the problem. The second gap is smaller: tabOrEnter returns only yes or no, so the three-field form can go forwards only, and correcting the previous field takes two presses of Tab.

The simplest remedy would be to swap the order, so that the key is tested after the mouse. That is not enough. The key would win for one frame, but in the next frame no key message arrives, the pointer still lies on field 0, and the hover would pull the focus back. The form needs to remember that a key made the last choice and where the mouse stood at that moment.

Another way would be to let the mouse choose only after a click, as runLoginFormEdition4 does. That would remove focus by hovering from the older and newer forms, which users have today and which I have no reason to take away. Choosing only on frames where the mouse moved has a similar flaw: a form that opens under a resting pointer would no longer pick the field there. So hovering keeps its present meaning, and only a key press suspends it.

I keep that memory in a small file-local record, KeyPick, with an active mark and the mouse position. It does not belong in LoginFormState, because that struct is declared in a header and nothing outside this file has any use for the new values. chooseField clears the mark as soon as MouseState.x or MouseState.y differs from the stored position, or when MOUSE_LEFT_DOWN is among the events. While the mark stands it returns -1, which already means that no field is chosen.

With the same input as before, the new code behaves like this. In the frame of the Tab press, over is 0 and focusKeyStep returns 1, so chooseField stores the mouse position and returns (0 + 1 + 3) % 3, which is 1. In the next frame the step is 0 and the position is unchanged, so the result is -1 and the password field keeps the focus. If the pointer then moves by one pixel within field 0, the mark is cleared and chooseField returns 0 again.

A key and a click can arrive in the same frame. Today the field under the mouse wins there, and the comment in the edition-4 form also says that a click on a field wins over Tab. I keep that rule: the key is passed over when the left button went down with the pointer on a field. A click elsewhere does not cancel the key, since it chooses no field. A mere pointer movement in the same frame as the key now loses for that frame, but it takes over again if the mouse keeps moving onto a field.

For the backward step, focusKeyStep returns -1 when Tab arrives while KeyStateTable has KEY_HELD set for VK_SHIFT. Both names come from headers the file already uses. Enter keeps moving forwards whether or not Shift is held. With focusIndex 0, Shift+Tab in the three-field form gives (0 - 1 + 3) % 3, which is 2, where the present code gives 1. Adding count before the remainder matters, because -1 % 3 is -1 in C++ and would be no valid field.

The two-field forms can use the same stepFocusIndex with a count of 2. For focusIndex 0 and 1 it gives the same answers as the XOR, and a step of 0 returns the index unchanged, so runLoginFormEdition4 can call it in every frame without a condition. Shift+Tab and Tab lead to the same field there, as they must with two fields. That form never let hovering move the focus, so it needs nothing from KeyPick.

An inactive form needs care too. At present the keys are read even then, and the comment says that applyFormFocus drops the choice afterwards. I call chooseField only when activity is 0 and pass -1 otherwise, so applyFormFocus has no choice to drop and a Tab pressed meanwhile cannot leave a mark in KeyPick. The remembered field that gets the focus back after a suspension is still the business of applyFormFocus, which I leave alone.

The mark must not survive from one form to the next. Otherwise a form could open with the pointer on a field and ignore it because of a key pressed earlier. Both init functions repeat the same three statements for focusIndex, suspended and the account focus, so I gather them in resetFormFocus and clear KeyPick.active there.

The rectangle loop of the older form moves into oldFormFieldUnderMouse, a counterpart to newFormFieldUnderMouse, with the same widths of 370 and 226 or 368 and 224 and the same offsets of 5 and 2. The outline on FIELD_OUTLINE_LAYER is still queued while a key holds the hover off. I think that is right: the outline shows where a click would land, and the edition-4 form already outlines a field without focusing it.

A test should put the pointer on the account field, send Tab, and check that the password field has the focus in that frame and in the next one without a key. It should then move the pointer within the account field and expect the focus to return there. A second case should send Shift+Tab from the account field in the older form and expect LOGIN_FIELD_EXTRA. A third should combine Tab with a click on a field and expect the clicked field. It still has to be checked that the platform reports both Shift keys as VK_SHIFT, which is probably so.

@@ -90,9 +90,68 @@
     }
 }
 
-static int tabOrEnter(void)
-{
-    return isKeyRepeated(VK_TAB_KEY) || isKeyRepeated(VK_ENTER_KEY);
+// Where the mouse stood when a key last moved the focus. While it rests there, the field under it
+// does not take the focus back.
+struct KeyPickState {
+    int active;
+    int mouseX, mouseY;
+};
+static KeyPickState KeyPick;
+
+// A form starts in the account field, with the mouse free to choose.
+static void resetFormFocus(void)
+{
+    LoginForm.focusIndex = LOGIN_FIELD_ACCOUNT;
+    LoginForm.suspended = 0;
+    KeyPick.active = 0;
+    focusField(LOGIN_FIELD_ACCOUNT);
+}
+
+// How the keys move the focus in this frame: 1 for Tab or Enter, -1 for Shift+Tab, 0 not at all.
+static int focusKeyStep(void)
+{
+    if (isKeyRepeated(VK_TAB_KEY))
+        return (KeyStateTable[VK_SHIFT] & KEY_HELD) ? -1 : 1;
+    return isKeyRepeated(VK_ENTER_KEY) ? 1 : 0;
+}
+
+// The field step places after the remembered one, wrapping at both ends of count fields.
+static int stepFocusIndex(int step, int count)
+{
+    // count is added first because % would give a negative index for a negative sum.
+    return (LoginForm.focusIndex + step + count) % count;
+}
+
+// The field a live form of count fields chooses in this frame, -1 none; over is the field under
+// the mouse. After a key the mouse has to move or click before it chooses again.
+static int chooseField(int over, int count)
+{
+    int step = focusKeyStep();
+    int clicked = (MouseState.events & MOUSE_LEFT_DOWN) != 0;
+    if (clicked || MouseState.x != KeyPick.mouseX || MouseState.y != KeyPick.mouseY)
+        KeyPick.active = 0;
+    // A click on a field wins over a key in the same frame.
+    if (step != 0 && !(clicked && over >= 0)) {
+        KeyPick.active = 1;
+        KeyPick.mouseX = MouseState.x;
+        KeyPick.mouseY = MouseState.y;
+        return stepFocusIndex(step, count);
+    }
+    return KeyPick.active ? -1 : over;
+}
+
+// The older forms' field under the mouse, which is outlined; -1 none.
+static int oldFormFieldUnderMouse(void)
+{
+    int wide = DataEdition >= 1 ? 370 : 368;
+    int narrow = DataEdition >= 1 ? 226 : 224;
+    int over = -1;
+    for (int i = 0; i < LOGIN_FIELD_COUNT; ++i) {
+        int x = LoginForm.hitX[i] - 5, y = LoginForm.hitY[i] - 2;
+        if (isMouseInRect(x, y, x + (i == 0 ? wide : narrow), y + 22, FIELD_OUTLINE_LAYER))
+            over = i;
+    }
+    return over;
 }
 
 // Cuts a field's text at its length.
@@ -154,9 +213,7 @@
     setUpField(LOGIN_FIELD_PASSWORD, x, y + 31, 0, 8, 1, password);
     setUpField(LOGIN_FIELD_EXTRA, x, y + 62, 0, 23, 0, extra);
     memset(password, 0, sizeof password);
-    LoginForm.focusIndex = 0;
-    LoginForm.suspended = 0;
-    focusField(LOGIN_FIELD_ACCOUNT);
+    resetFormFocus();
 }
 
 int runOldLoginForm(int activity)
@@ -191,21 +248,9 @@
         for (int i = 0; i < LOGIN_FIELD_COUNT; ++i)
             putInputBoxText(&LoginFields[i]);
 
-    int chosen = -1;
-    // Wraps from the third field to the first: (2 + 1) % 3 = 0. The keys are read in an inactive
-    // form too, but applyFormFocus then drops the choice.
-    if (tabOrEnter())
-        chosen = (LoginForm.focusIndex + 1) % LOGIN_FIELD_COUNT;
-    if (activity == 0) {
-        int wide = DataEdition >= 1 ? 370 : 368;
-        int narrow = DataEdition >= 1 ? 226 : 224;
-        // Runs after the key test, so a field under the mouse overrides Tab and Enter.
-        for (int i = 0; i < LOGIN_FIELD_COUNT; ++i) {
-            int x = LoginForm.hitX[i] - 5, y = LoginForm.hitY[i] - 2;
-            if (isMouseInRect(x, y, x + (i == 0 ? wide : narrow), y + 22, FIELD_OUTLINE_LAYER))
-                chosen = i;
-        }
-    }
+    // An inactive form reads neither the keys nor the mouse, so no key pressed meanwhile holds the
+    // mouse off later.
+    int chosen = activity == 0 ? chooseField(oldFormFieldUnderMouse(), LOGIN_FIELD_COUNT) : -1;
     applyFormFocus(activity, chosen);
 
     static const int Titles[3] = {22002, 22212, 22311};
@@ -224,9 +269,7 @@
     setUpField(LOGIN_FIELD_PASSWORD, 257, 389, 10, 16, 1, nullptr);
     // This form has no third field; zeroing it removes a text left by an older layout.
     memset(&LoginFields[LOGIN_FIELD_EXTRA], 0, sizeof LoginFields[LOGIN_FIELD_EXTRA]);
-    LoginForm.focusIndex = 0;
-    LoginForm.suspended = 0;
-    focusField(LOGIN_FIELD_ACCOUNT);
+    resetFormFocus();
     LoginPanelFade = 255;
 }
 
@@ -289,16 +332,8 @@
         putInputBoxText(&LoginFields[LOGIN_FIELD_ACCOUNT]);
         putInputBoxText(&LoginFields[LOGIN_FIELD_PASSWORD]);
     }
-    int chosen = -1;
-    // XOR with 1 swaps the two fields, 0 to 1 and 1 to 0; focusIndex must therefore stay 0 or 1 in
-    // this form.
-    if (tabOrEnter())
-        chosen = LoginForm.focusIndex ^ 1;
-    if (activity == 0) {
-        int over = newFormFieldUnderMouse(1);
-        if (over >= 0)
-            chosen = over;
-    }
+    // Two fields only: focusIndex stays 0 or 1 in this form.
+    int chosen = activity == 0 ? chooseField(newFormFieldUnderMouse(1), 2) : -1;
     applyFormFocus(activity, chosen);
     putText(540, 462, 0, DataEdition == 0 ? 0 : 3, "Tovi42", 0);
     return result;
@@ -321,8 +356,8 @@
     putCompositionBox();
     putInputBoxText(&LoginFields[LOGIN_FIELD_ACCOUNT]);
     putInputBoxText(&LoginFields[LOGIN_FIELD_PASSWORD]);
-    if (tabOrEnter())
-        LoginForm.focusIndex ^= 1;
+    // With two fields Tab and Shift+Tab lead to the same one; without a key the index stays.
+    LoginForm.focusIndex = stepFocusIndex(focusKeyStep(), 2);
     // Here a click moves the focus, not the mouse position alone as in the other forms. It comes
     // after the key test, so a click on a field wins over Tab in the same frame.
     if (MouseState.events & MOUSE_LEFT_DOWN) {
